The widget's text tests should also cover the name and description in the widget gallery, and confirm that each listed widget key is looked up in the widget's own table when the app's table has the same key. A gallery description missing from the widget's table should show its key, not the app's text. The tables that the tests write currently take keys and texts verbatim, so a quote, backslash or line break yields a broken entry. They need to carry such characters correctly, because the widget also has texts with line breaks.

The comment at the top of the file promises that every text of the widget comes from its own "Localizable" table, and it names only the date lines as a special case. The name and description in the widget gallery belong to the same promise. They are built with the widget's configuration rather than with a timeline entry, so they deserve a check of their own. I also want a direct check that each key in `kWidgetKeys` resolves in the widget's table when the app's "GUI" table offers the same key.

The obstacle is the `po` helper. It concatenates `key` and `text` straight between two quotes, and its comment admits that a quote, backslash or line break would need escaping first. That is fine for short plain words, but a table covering all the widget's keys must hold line breaks, because one of those keys is a multi-line sample text. With such a key the helper writes a `msgid` that breaks off at the end of a physical line without its closing quote.

Two inputs show the difference. For the text `"de" trip`, with its quotes, the present loop writes `msgstr ""de" trip"`, where the string seems to end right after it begins. With escaping the line becomes `msgstr "\"de\" trip"`, which decodes to the text I started with. For a description made of `de first line`, a line break and `second line`, the present loop spreads the `msgstr` over two physical lines, and the second has no opening quote. With escaping it stays on one line, with a written `\n` between the two parts.

A broken entry would also fail in a misleading way. `parsePo` skips malformed entries, and a look-up that finds nothing returns the key. A test would then probably report that the widget shows its key, although the real fault is in the file that the test itself wrote. So the helper has to be right before I build checks on it.

I could escape the strings by hand in each test, as the old comment suggests. That would put two spellings of every text into the test, one for the table and one for the expectation, and they could drift apart. Doing it inside `po` lets a test use one string for both. I put the work into a small function, `escaped`, that handles exactly the five characters whose escapes `parsePo` documents: newline, tab, carriage return, quote and backslash. Any other byte passes through, so UTF-8 text is unaffected. Text without those five characters comes out identical, so tables made of plain words are written as before.

The language in the header entry stays unescaped. It is a short code such as "de", and the line around it already contains its own written `\n`, which must not be escaped a second time. The comment on `po` has to change, since its warning no longer holds. `escaped` takes a `std::string_view`, so I include that header explicitly rather than relying on another one to bring it in.

For the look-ups, I give both tables every key in `kWidgetKeys`. The app's texts are all "app", while each widget text wraps its key in quotes and adds a backslash, a carriage return, a line break and a tab. `useLanguage` rebuilds the widget's configuration, and building it points `localizedString` at "Localizable". If that stopped happening, each comparison would get "app". If the escaping were wrong, the text would come back altered or as the bare key. Both tables hold each key, so a correct result cannot be explained by the app's table merely lacking it.

For the gallery, I write both tables for German and Turkish and compare `configurationDisplayName` and `description` with the widget's texts. The language code is part of each expected text, so a configuration left over from the first pass would fail in the second. The name contains quotes and the description a line break, which puts the new escaping to use on values that the widget really hands out.

The remaining case is a gap in the widget's table. I rewrite "Localizable" with only the name and call `useLanguage` again, while "GUI" still has "app description". `TextTables` documents that a missing key yields the key itself, so the description must equal its key. This pins down that the widget does not silently borrow the app's wording. The second call to `useLanguage` matters, because a table is read once, on its first look-up, and the configuration keeps the strings it was built with.

I leave `placeholderEntry` out of this. It is built on first use and kept for the life of the process, so its language depends on which test touches it first, and an expectation on it would depend on test order. The name and description have no such problem, because each `useLanguage` call builds them anew. Finally, the comment at the top should mention the gallery texts next to the date lines, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // The widget's texts: every one comes from its own table "Localizable" in each shipped language,
-// the date lines of the app's shared code included.
+// the name and description in the widget gallery and the date lines of the app's shared code included.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/po_file.h"
 #include "platform/runtime/bundle.h"
@@ -35,11 +36,28 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Puts the strings in as they are, so a key or text with a quote, backslash or line break would
-// need escaping first. The entry with the empty key is the header that names the language.
+// The text as it stands between the quotes of a .po string, with the escapes that parsePo decodes.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Keys and texts are given as the program sees them; quotes, backslashes and line breaks are
+// escaped here. The entry with the empty key is the header that names the language.
 std::string po(const std::string& language, const std::vector<std::pair<std::string, std::string>>& texts) {
     std::string out = "msgid \"\"\nmsgstr \"\"\n\"Language: " + language + "\\n\"\n\n";
-    for (const auto& [key, text] : texts) out += "msgid \"" + key + "\"\nmsgstr \"" + text + "\"\n\n";
+    for (const auto& [key, text] : texts)
+        out += "msgid \"" + escaped(key) + "\"\nmsgstr \"" + escaped(text) + "\"\n\n";
     return out;
 }
 
@@ -55,6 +73,23 @@
         const auto table = foundation::parsePo(text.str());
         for (const char* key : kWidgetKeys) EXPECT_TRUE(table.count(key)) << language << ": " << key;
     }
+}
+
+TEST_F(WidgetTextsTest, EveryKeyIsLookedUpInTheWidgetsTable) {
+    const fs::path texts = home_ / "texts";
+    fs::create_directories(texts);
+    // Holds every character that a .po string escapes.
+    const auto widgetText = [](const std::string& key) { return "widget \\ \"" + key + "\"\r\n\tend"; };
+    // Both tables have every key, so only the choice of the table decides which text comes back.
+    std::vector<std::pair<std::string, std::string>> appTexts, widgetTexts;
+    for (const char* key : kWidgetKeys) {
+        appTexts.emplace_back(key, "app");
+        widgetTexts.emplace_back(key, widgetText(key));
+    }
+    writeFile(texts / "GUI.de.po", po("de", appTexts));
+    writeFile(texts / "Localizable.de.po", po("de", widgetTexts));
+    useLanguage("de", texts);
+    for (const char* key : kWidgetKeys) EXPECT_EQ(localizedString(key), widgetText(key)) << key;
 }
 
 TEST_F(WidgetTextsTest, DateLinesComeFromTheWidgetsTableNotTheAppsOne) {
@@ -92,6 +127,27 @@
     }
 }
 
+TEST_F(WidgetTextsTest, GalleryNameAndDescriptionComeFromTheWidgetsTable) {
+    const std::string nameKey = "Next trip";
+    const std::string descriptionKey = "Shows your next trip with additional infos.";
+    const fs::path texts = home_ / "texts";
+    fs::create_directories(texts);
+    for (const char* language : {"de", "tr"}) {
+        const std::string l = language;
+        const std::string name = "\"" + l + "\" trip";
+        const std::string description = l + " first line\nsecond line";
+        writeFile(texts / ("GUI." + l + ".po"), po(l, {{nameKey, "app name"}, {descriptionKey, "app description"}}));
+        writeFile(texts / ("Localizable." + l + ".po"), po(l, {{nameKey, name}, {descriptionKey, description}}));
+        useLanguage(l, texts);
+        EXPECT_EQ(configuration_->configurationDisplayName, name);
+        EXPECT_EQ(configuration_->description, description);
+        // A text that only the app's table has is not borrowed from there: the key shows.
+        writeFile(texts / ("Localizable." + l + ".po"), po(l, {{nameKey, name}}));
+        useLanguage(l, texts);
+        EXPECT_EQ(configuration_->description, descriptionKey) << l;
+    }
+}
+
 TEST_F(WidgetTextsTest, GermanAndTurkishDaysLinesReadNaturally) {
     passFeed(Feed{{{"packlistname", "Alpen"}, {"packedText", "3/12 Gepackt"}, {"startDate", "2024-08-10T08:00:00Z"}},
                   {{"packlistname", "See"}, {"startDate", "2024-08-02T08:00:00Z"}}});
